When the last holder of a list's variable set lets go and the list fails to return to its slots, the exception ends the whole process. Releasing the set should be harmless: the list keeps its complete set, and the trace names the list and the cause.

The destructor of Handout runs when the last taker releases the pointer to the variable set. It drops m_set, locks m_list and calls settle directly. A destructor is implicitly noexcept, so an exception from settle never reaches the code that released the pointer: std::terminate ends the process. Such an exception is possible, because settle prepares the slots in a local vector, and that allocation can throw std::bad_alloc. The comparison with the definition can probably raise as well. Yet settling only frees memory, so a failure there is no reason to stop the DTM.

I catch the exception in the destructor and not inside settle. The destructor is the place that must not throw, and a direct call of settle should still report its failure to its caller. Swallowing the exception silently would be shorter, but a list that keeps thousands of variables for no apparent reason would then be hard to explain. The trace therefore gives m_listName and the text of the exception. A second handler covers types that do not derive from std::exception, since I still have to check whether com::Error does.

Take a list named "Offline" whose settle throws std::bad_alloc. At present the process terminates. With the handlers, the release completes and the trace reads "ParameterListManager: Offline keeps its complete set: " followed by what() of the exception. For a thrown type outside std::exception, the line ends in "unknown error". When m_list has already expired, the destructor does nothing more, as before.

Continuing is safe only if a failed settle changes nothing. Its comment promises this for early returns, and the local vector gives the same guarantee for exceptions, so the comment should say so, because the destructor now depends on it. One limit remains: building the trace text allocates too, so with memory completely exhausted the handler itself can still throw. A test should make settle fail while the last pointer is released, then check that the list still finds its variables and that a later release can settle it.

@@ -21,6 +21,7 @@
 #include "xml/SchemaCache.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace PandevDtm {
 
@@ -99,8 +100,18 @@
         // The set must be let go before settle is called: settle refuses to work while the set has
         // a holder besides the list, and this member would be one.
         m_set.reset();
-        if (const auto list = m_list.lock())
+        const auto list = m_list.lock();
+        if (!list)
+            return;
+        // An exception leaving a destructor would end the process. Settling only frees memory, and
+        // a list that fails to settle still has its complete set, so the failure is traced.
+        try {
             list->settle();
+        } catch (const std::exception& error) {
+            TraceAlways("ParameterListManager: " + list->m_listName + " keeps its complete set: " + error.what());
+        } catch (...) {
+            TraceAlways("ParameterListManager: " + list->m_listName + " keeps its complete set: unknown error");
+        }
     }
     Handout(const Handout&) = delete;
     Handout& operator=(const Handout&) = delete;
@@ -130,7 +141,8 @@
 }
 
 // Returns from the complete set to slots, to free variables that equal what their definition would
-// make. The slots are prepared in a local vector, so each early return leaves the list as it was.
+// make. The slots are prepared in a local vector, so each early return leaves the list as it was,
+// and so does an exception. ~Handout relies on that when it goes on after a failure.
 void ParameterListManager::settle() {
     if (!m_handout.expired() || !m_variables || !m_definition || !followsDefinition())
         return;
